The stadium scenes stop at the apron. Beyond it these builders lay no surface, so the stands, the floodlight towers and the town blocks have nothing under or around them, and gaps between separate stands open onto emptiness. The trees of the green looks are bare crowns hanging in the air. Give each ground paving around its stands and open land under its surroundings, in colours that suit its look, and give the trees trunks that reach the ground. Existing objects should keep their names, positions and colours. This matters most in the high fly-over views.

The surfaces that buildField lays run outward from the middle: the outfield disc up to kOutfieldRadius, then the apron ring up to kStandInnerRadius + 2. The apron is the outermost of them. buildSurroundings places its 40 pieces much further out, starting at kStandInnerRadius + 150, and creates only the pieces themselves. Between the apron and the pieces, and under the pieces, this code draws no surface at all.

How visible that is depends on the look. The ground looks describe SWALEC as separate stands with gaps between them, so a camera on the pitch can look straight out through a gap. All three looks also carry a fly-over height between 130 and 180, and a camera at that height probably sees over the stands. In both views, whatever lies behind the apron is sky or background.

The trees have a second fault of the same sort. For i = 0 the height h is 30, and the blob is centred at y = 30 with a vertical size argument of 24. I have not confirmed whether shapes::blob reads that argument as a radius or as a full size. As a radius it puts the lowest point of the crown at y = 6, and as a full size it puts it at y = 18. Either way the crown hangs clear of the ground and nothing joins the two.

The town branch does not share this fault. Its boxes are centred at h / 2 with height h, so they start at y = 0. They only lack something to stand on, so the block shapes can stay exactly as they are.

The simplest answer would be to enlarge the apron until it runs under everything. I reject that because the apron is one green, 0x3a6e32, for every look. Grey town blocks would then stand on a lawn, and the strip right behind the stands would be grass as well. Two rings suit the scene better: a paved concourse around the stands, and land beyond it whose colour comes from the look.

A new field in the looks table for the land colour would be the other route, but that table is also read by the clip generator, and the row already holds what I need. Wooded looks can use a darker version of their own grass, and town looks a darker version of their surround colour. With a factor of 0.75, SWALEC's grass 0x46953f becomes 0x346f2f, and BRIT OVAL's surround 0x6e6a66 becomes 0x524f4c. The town land has to differ from the blocks, because a block standing on its own exact colour would lose its base line.

Heights need care, since the comment above buildField warns that layers at equal heights flicker through one another. That is true where they overlap. Stacking the new rings at 0.01 or less would satisfy the comment on paper, but such small separations are risky at these distances. I prefer to have no overlap at all. The concourse starts on the radius where the apron ends, the land starts where the concourse ends, and all three share the height 0.02.

For that to be seamless, the edges have to coincide as polygons and not just as circles. The apron has 64 segments, so the two new rings use the same count, and each shared radius is computed from the same expression on both sides. I therefore turn the apron's 2, 64 and 0.02 into kApronLap, kGroundSegments and kApronHeight. If someone later changes the apron, the neighbouring rings follow it. The values stay the same, so the apron itself does not change.

The reaches follow from what stands on each surface. The concourse goes to kStandInnerRadius + 110, which stays inside the first row of surroundings at 150 even after allowing for half a block's depth of 20. The outermost row is at 150 + 2 * 35 = 220, and a block adds at most a few tens of units to that. Land out to 400 therefore leaves a wide margin behind the last row. The land still has an outer edge, but it lies well behind the trees and blocks.

Both the land colour and the choice of shapes now depend on whether a look is green or grey. I move that test unchanged into wooded, so the two cannot disagree. SWALEC's surround 0x2f5e2c has green 0x5e and red 0x2f and passes, while BRIT OVAL's 0x6e6a66 fails on its red of 0x6e. A look therefore gets trees on grass or blocks on grey, without any mix of the two.

Trunks need their own material, because one MeshRenderer here takes one shared material and the crowns already use the surround colour. The trees therefore need two mesh builders while the town needs one, which is why I split the branches into buildTrees and buildTown. The angle and radius arithmetic is common to both, so it moves into surroundPlot. A trunk is a box of height h centred at h / 2. For i = 0 it spans y = 0 to y = 30 and ends at the centre of the crown, so it meets the foliage under either reading of the blob's size.

Existing results should hold for anything that looks objects up. The crowns and the blocks keep the object name Surroundings, the same material name and colour, and the same coordinates. For i = 1 in town the height is still 40 + 2 * 18 = 76 at 13 degrees. I call buildLand after buildSurroundings, so the objects created today keep their order among the stadium's children. The new objects come after them, and they hang under the same root, so they share its lifetime.

The cost is small. A wooded ground gains three objects and a town ground two, and the 40 trunks merge into a single mesh in the way the other boxes do. If any existing check counts the stadium's children exactly, it would notice the additions, and that still has to be confirmed before this goes in.

A test should build SWALEC and BRIT OVAL and look at the bounds. On both, the Land mesh should extend past the Surroundings mesh in x and z, and the Apron, Concourse and Land objects should share one height. On SWALEC, TreeTrunks should exist with its lowest point at y = 0 and its top at 54, the height for i % 4 = 3. On BRIT OVAL there should be no TreeTrunks, and the land material should read 0x524f4c. The upper bound of the Surroundings mesh there should stay at 112, the tallest block.

@@ -1,7 +1,7 @@
 /*
  * Turns a row of the ground-looks table into a scene of static meshes. Registration stores one
  * callback per ground, which calls buildGround when its scene is built; that looks up the row and
- * hands it to five builders, each hanging its objects under the one stadium root. Boxes are merged
+ * hands it to six builders, each hanging its objects under the one stadium root. Boxes are merged
  * into mesh builders by material, so a whole ring of stands costs a few objects, not hundreds.
  * Positions around the ground come from an angle a as (r sin a, r cos a) in x and z, so angle 0
  * lies on +z, the line of the pitch.
@@ -37,9 +37,33 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The apron, the concourse and the land are rings that meet edge to edge. They share one height and
+// one segment count, so their edges coincide and no strip is covered twice.
+constexpr float kApronHeight = 0.02f;
+constexpr int kGroundSegments = 64;
+
+// Distances outward from kStandInnerRadius. The concourse passes the back of the deepest stand and
+// the floodlight towers; the land passes the last row of trees or town blocks.
+constexpr float kApronLap = 2;
+constexpr float kConcourseReach = 110;
+constexpr float kLandReach = 400;
+
+// The trees or blocks stand in three staggered rows, the first at kSurroundStart.
+constexpr int kSurroundCount = 40;
+constexpr int kSurroundRows = 3;
+constexpr float kSurroundStart = 150;
+constexpr float kSurroundRowGap = 35;
+
 // Splits 0xRRGGBB into bytes by shifting: 0x2a5bb8 gives 42, 91, 184.
 Color rgb(uint32_t c) {
   return Color::fromBytes(static_cast<uint8_t>((c >> 16) & 255), static_cast<uint8_t>((c >> 8) & 255), static_cast<uint8_t>(c & 255));
+}
+
+// Scales each byte of 0xRRGGBB by a factor from 0 to 1, rounding down: 0x6e6a66 at 0.75 gives
+// 0x524f4c.
+uint32_t darker(uint32_t c, float factor) {
+  auto part = [&](int shift) { return static_cast<uint32_t>(((c >> shift) & 255) * factor) << shift; };
+  return part(16) | part(8) | part(0);
 }
 
 std::shared_ptr<eng::Texture> texture(const std::string& path) {
@@ -200,37 +224,82 @@
   meshObject("FloodlightLamps", stadium, lamps.build("Lamps"), flat("Lamps", 0xfff6d8, false));
 }
 
+// Trees need green above 0x40 and red below 0x50. 0x4b5a40 passes; 0x6e6a66 fails on its red and
+// gets town blocks. A new surround colour therefore also picks the shapes and the land under them.
+bool wooded(const ground_looks::Look& look) {
+  return (look.surround & 0x00ff00) > 0x004000 && (look.surround >> 16) < 0x50;
+}
+
+// Where one tree or block stands: its angle about the centre and the point at its foot.
+struct Plot {
+  float angleDeg;
+  Vec3 foot;
+};
+
+Plot surroundPlot(int i) {
+  const float ang = i * (360.0f / kSurroundCount) + 4, a = ang / 180 * kPi;
+  const float r = kStandInnerRadius + kSurroundStart + (i % kSurroundRows) * kSurroundRowGap;
+  return {ang, {r * std::sin(a), 0, r * std::cos(a)}};
+}
+
+// Sizes of trees and blocks vary by index rather than by random numbers, so a ground looks the same
+// on each load.
+void buildTrees(eng::GameObject* stadium, const ground_looks::Look& look) {
+  eng::MeshBuilder crowns, trunks;
+  for (int i = 0; i < kSurroundCount; ++i) {
+    const Plot plot = surroundPlot(i);
+    const float h = 30.0f + (i % 4) * 8;
+    shapes::blob(crowns, plot.foot + Vec3{0, h, 0}, {22, h * 0.8f, 22}, kit_atlas::kShirt, 8, 5);
+    // The trunk ends at the middle of the crown, so no gap shows between them.
+    placedBox(trunks, plot.foot + Vec3{0, h / 2, 0}, {5, h, 5}, plot.angleDeg);
+  }
+  meshObject("Surroundings", stadium, crowns.build("Surroundings"), flat(std::string(look.name) + "_Around", look.surround));
+  meshObject("TreeTrunks", stadium, trunks.build("TreeTrunks"), flat("TreeTrunks", 0x5a4632));
+}
+
+void buildTown(eng::GameObject* stadium, const ground_looks::Look& look) {
+  eng::MeshBuilder blocks;
+  for (int i = 0; i < kSurroundCount; ++i) {
+    const Plot plot = surroundPlot(i);
+    // Heights run 40, 76, 112, 58, 94 and repeat.
+    const float h = 40.0f + ((i * 37) % 5) * 18;
+    placedBox(blocks, plot.foot + Vec3{0, h / 2, 0}, {50, h, 40}, plot.angleDeg);
+  }
+  meshObject("Surroundings", stadium, blocks.build("Surroundings"), flat(std::string(look.name) + "_Around", look.surround));
+}
+
+// Beyond the stands: trees (green looks) or blocks of town (grey looks).
 void buildSurroundings(eng::GameObject* stadium, const ground_looks::Look& look) {
-  // Beyond the stands: trees (green looks) or blocks of town (grey looks).
-  eng::MeshBuilder around;
-  // Trees need green above 0x40 and red below 0x50. 0x4b5a40 passes; 0x6e6a66 fails on its red and
-  // gets town blocks. A new surround colour therefore also picks the shapes.
-  const bool trees = (look.surround & 0x00ff00) > 0x004000 && (look.surround >> 16) < 0x50;
-  for (int i = 0; i < 40; ++i) {
-    const float ang = i * 9.0f + 4, a = ang / 180 * kPi;
-    const float r = kStandInnerRadius + 150 + (i % 3) * 35;
-    // Sizes vary by index rather than by random numbers, so a ground looks the same on each load.
-    // Town blocks run 40, 76, 112, 58, 94 and repeat.
-    const float h = trees ? 30.0f + (i % 4) * 8 : 40.0f + ((i * 37) % 5) * 18;
-    if (trees) {
-      shapes::blob(around, {r * std::sin(a), h, r * std::cos(a)}, {22, h * 0.8f, 22}, kit_atlas::kShirt, 8, 5);
-    } else {
-      placedBox(around, {r * std::sin(a), h / 2, r * std::cos(a)}, {50, h, 40}, ang);
-    }
-  }
-  meshObject("Surroundings", stadium, around.build("Surroundings"), flat(std::string(look.name) + "_Around", look.surround));
+  if (wooded(look)) {
+    buildTrees(stadium, look);
+  } else {
+    buildTown(stadium, look);
+  }
+}
+
+// What the stands and the surroundings stand on: paving from the apron outward, then open land.
+void buildLand(eng::GameObject* stadium, const ground_looks::Look& look) {
+  const float paved = kStandInnerRadius + kConcourseReach;
+  auto concourse = eng::primitives::ring(kStandInnerRadius + kApronLap, paved, kGroundSegments);
+  meshObject("Concourse", stadium, concourse, flat("Concourse", 0x9a968e), {0, kApronHeight, 0});
+  // Trees stand on the ground's own grass and blocks on grey, darkened to set the pieces off.
+  const uint32_t colour = darker(wooded(look) ? look.grass : look.surround, 0.75f);
+  auto land = eng::primitives::ring(paved, kStandInnerRadius + kLandReach, kGroundSegments);
+  meshObject("Land", stadium, land, flat(std::string(look.name) + "_Land", colour), {0, kApronHeight, 0});
 }
 
 // The flat layers lie at slightly different heights, from the outfield at 0 through 0.02, 0.03 and
-// 0.05 to the creases at 0.08. At equal heights they would flicker through one another.
+// 0.05 to the creases at 0.08. At equal heights they would flicker through one another. Only the
+// rings outside the apron share its height, as they meet it without overlapping.
 void buildField(eng::GameObject* stadium, const ground_looks::Look& look) {
   // The outfield with its mowing stripes, a darker apron beyond the rope.
   auto grass = eng::Material::create(std::string(look.name) + "_Grass", rgb(look.grass), texture("Ground/GrassStripes"));
   grass->setMainTextureScale({5, 5});
   meshObject("Outfield", stadium, eng::primitives::disc(kOutfieldRadius, 64), grass);
-  // The apron runs 2 units under the first step of the stands, hiding the seam between them.
-  auto apron = eng::primitives::ring(kOutfieldRadius, kStandInnerRadius + 2, 64);
-  meshObject("Apron", stadium, apron, flat(std::string(look.name) + "_Apron", 0x3a6e32), {0, 0.02f, 0});
+  // The apron runs kApronLap under the first step of the stands, hiding the seam between them. The
+  // concourse takes over from its outer edge.
+  auto apron = eng::primitives::ring(kOutfieldRadius, kStandInnerRadius + kApronLap, kGroundSegments);
+  meshObject("Apron", stadium, apron, flat(std::string(look.name) + "_Apron", 0x3a6e32), {0, kApronHeight, 0});
   // The square: a lighter block of pitches around the match strip.
   meshObject("Square", stadium, eng::primitives::plane(60, 130, 1), flat(std::string(look.name) + "_Square", 0x6fa552),
              {0, 0.03f, 0});
@@ -263,6 +332,7 @@
   buildStands(stadium, *look);
   buildFloodlights(stadium, *look);
   buildSurroundings(stadium, *look);
+  buildLand(stadium, *look);
 }
 
 void registerGroundScenes() {
